When none of a measurement's runs gives a value, because the child program will not start or stops before it reports, the bench still takes a median of no values, divides by it and judges the result against the goal. A row printed that way looks like a measurement although nothing was measured, and its verdict means nothing. In every row that rests on the median of several child runs, say plainly that no run gave a value, and count a goal the row has as not met. Rows with at least one value must read exactly as they do today.

Several functions here share one shape. They start a child a few times, pass each result to `collect`, and then take `median` of the vector that `collect` has filled. `collect` adds a value only when the run gave one; otherwise it notes the failure. So a vector can hold fewer values than there were runs, and when every run fails it holds none. None of the present lines looks at that before calling `median`.

What happens next depends on what `median` does with an empty vector, which still has to be checked in the driver. If it returns NaN, the row prints a "nan" in place of a figure, and every comparison with the goal is false. If it returns 0, `pausingDotFigure` is worse off: `s < 0.25` holds for 0, so the row prints "0.0 % of a core" and the goal "sleeps" counts as met although no figure was ever paced. If it indexes into the vector, the behaviour is undefined. I do not want the rows to rest on any of these.

The ratios make it harder to read. `pacedFigure` divides the window's median by the floor's, and `animations` divides the encoding time by the painting time. In `pacedFigure` the two vectors come from different programs, `zorvane` and `bench`, so one can be empty while the other is full. The row then mixes a real share with a meaningless one, and nothing in it says which side failed to run.

The driver already sets `failed` when a run gives no figures, and the bench then exits 1. The exit status is therefore taken care of, and I leave it alone. What is missing is the row itself: someone reading the output should see which measurement came to nothing, not a number that has to be distrusted afterwards.

One way out is to skip the row when its vector is empty. I decide against it, because a missing line is easy to overlook in a long listing, and anyone comparing two listings would have to notice that one is shorter. Printing the same label with "no run gave a value" keeps the row in its usual place. Changing `median` or `row` is no better: `median` returns a double and knows neither the label nor the goal, and `row` receives text that is already formatted. The function that owns the vector is the one that can tell.

For a row with a goal I pass `false` as `met`. Nothing was measured that could meet the goal, and leaving `met` empty would turn the row into mere information. Rows without a goal stay without one. That applies to the two timings in seconds in `dotFigures`, to the GIF's frames and size, and to the ratio for `v2` in `animations`, whose `hasGoal` is false. For that last case the empty branch makes the same choice between a verdict and `std::nullopt` as the normal branch does.

The wording sits in one constant, `NothingMeasured`, so that all these rows say the same thing. In `dotFigures` the two rows are independent, so each tests its own vector, and a failed window run does not hide the timing of the core alone. In `pacedFigure` the row needs both sides, so one empty vector is enough to give up the ratio. The surviving side's share is not printed in that case, which I accept because the row is about the comparison. In `animations` the four vectors are filled from the same reports, so testing `encoded` covers `painted`, `bytes` and `frames` as well.

Take `pausingDotFigure` with shares of 0.02, 0.03 and 0.04. The median is 0.03, and the row reads "3.0 % of a core" with its goal met, under the present lines and the new ones alike. If all three runs fail, `share` is empty: today the row shows whatever `median` makes of no values, whereas the new lines print "no run gave a value" against "sleeps" and mark the goal as not met.

For `pacedDotFigure`, the 28801 delays at speed 30 come to about 6.25 s. A median of 6.30 s prints "6.30 s (+0.8 %)" against "6.25 s +-10 %" and meets the goal, before and after. With `took` empty, the new row keeps that same goal text, because I format it before the test. The loop then continues, so a failure at 00:10 does not stop the measurement at 12:00.

A partial failure stays as it is: one value out of three still gives a median and an ordinary row. A check should pin down both sides of that boundary. Pointing the `zorvane` path at a program that exits at once should give the new text in each window row while the core's own timing still appears, and a normal run should give the same labels, formats and goals as now. The labels move into local strings only so that both branches use the same text.

@@ -29,6 +29,10 @@
         command.push_back(more);
     return command;
 }
+
+// What a row says when none of its runs gave a value. A goal it has is then
+// not met: nothing was measured that could meet it.
+constexpr const char *NothingMeasured = "no run gave a value";
 
 // A time zone in which it is now the given local time, for a program
 // started in it: the pause clock of the segment figures reads a 32-bit float
@@ -66,8 +70,10 @@
             collect(alone, run({programs.bench, "--core", "plu_geo"}, {}, "drawn-ns"),
                     [](const Report &r) { return seconds(r.at("drawn-ns")); });
         }
-        row("plu_geo at speed 0, real window, menu choice to last dot", format("%.3f s", median(window)));
-        row("the same dots by the core alone, in a clean process", format("%.3f s", median(alone)));
+        row("plu_geo at speed 0, real window, menu choice to last dot",
+            window.empty() ? NothingMeasured : format("%.3f s", median(window)));
+        row("the same dots by the core alone, in a clean process",
+            alone.empty() ? NothingMeasured : format("%.3f s", median(alone)));
     }
     if (programs.valgrind.empty())
         return;
@@ -97,9 +103,15 @@
             collect(floor, run({programs.bench, "--timer", "v2", std::to_string(speed * 10)}, {}, "cpu-ns"),
                     [](const Report &r) { return double(r.at("cpu-ns")) / double(r.at("wall-ns")); });
         }
+        const std::string what = "v2 at speed " + std::to_string(speed) + ": CPU share, window / QTimer floor";
+        // The ratio needs both sides.
+        if (window.empty() || floor.empty()) {
+            row(what, NothingMeasured, "<= 1.5x", false);
+            continue;
+        }
         const double w = median(window), f = median(floor);
-        row("v2 at speed " + std::to_string(speed) + ": CPU share, window / QTimer floor",
-            format("%.2fx", w / f) + format(" (%.1f %% / %.1f %%)", 100 * w, 100 * f), "<= 1.5x", w / f <= 1.5);
+        row(what, format("%.2fx", w / f) + format(" (%.1f %% / %.1f %%)", 100 * w, 100 * f), "<= 1.5x",
+            w / f <= 1.5);
     }
 }
 
@@ -109,11 +121,15 @@
     for (int i = 0; i < 3; ++i)
         collect(share, run(zorvaneOrder(programs, "ma_geo", 30, "cut=2"), {localTimeNow(12, 0)}, "drawn"),
                 [](const Report &r) { return double(r.at("cpu")) / double(r.at("drawn") - r.at("chosen")); });
+    const std::string what = "ma_geo at speed 30 (12:00): CPU while the dot figure is paced";
+    if (share.empty()) {
+        row(what, NothingMeasured, "sleeps", false);
+        return;
+    }
     const double s = median(share);
     // Paced by sleeps about once a frame; a figure that spun or ran unpaced
     // would keep a whole core busy.
-    row("ma_geo at speed 30 (12:00): CPU while the dot figure is paced", format("%.1f %% of a core", 100 * s), "sleeps",
-        s < 0.25);
+    row(what, format("%.1f %% of a core", 100 * s), "sleeps", s < 0.25);
 }
 
 // A dot figure at speed 30 takes its dots' delays, 28,801 of 0.000217 s for
@@ -130,10 +146,14 @@
         for (int i = 0; i < 3; ++i)
             collect(took, run(zorvaneOrder(programs, "vgeo2", 30), {localTimeNow(at.hour, at.minute)}, "drawn"),
                     [](const Report &r) { return seconds(r.at("drawn") - r.at("chosen")); });
+        const std::string what = std::string("vgeo2 at speed 30 (") + at.label + "): menu choice to last dot";
+        const std::string goal = format("%.2f s +-10 %%", paced);
+        if (took.empty()) {
+            row(what, NothingMeasured, goal, false);
+            continue;
+        }
         const double t = median(took);
-        row(std::string("vgeo2 at speed 30 (") + at.label + "): menu choice to last dot",
-            format("%.2f s (%+.1f %%)", t, 100 * (t / paced - 1)), format("%.2f s +-10 %%", paced),
-            std::abs(t / paced - 1) <= 0.1);
+        row(what, format("%.2f s (%+.1f %%)", t, 100 * (t / paced - 1)), goal, std::abs(t / paced - 1) <= 0.1);
     }
 }
 
@@ -162,14 +182,21 @@
             collect(bytes, report, [](const Report &r) { return double(r.at("bytes")); });
             collect(frames, report, [](const Report &r) { return double(r.at("frames")); });
         }
-        const double e = median(encoded), p = median(painted);
         // v2's 21 frames are painted in a few milliseconds: information only.
         const bool hasGoal = std::strcmp(entry, "v2") != 0;
-        row(std::string(entry) + ": GIF 600 px, 10 s / its frames painted",
-            format("%.2fx", e / p) + format(" (%.3f / %.3f s)", e, p), hasGoal ? "<= 3x" : "",
+        const std::string goal = hasGoal ? "<= 3x" : "";
+        const std::string ratio = std::string(entry) + ": GIF 600 px, 10 s / its frames painted";
+        const std::string size = std::string(entry) + ": the GIF's frames and size";
+        // All four values come from the same reports: without one, without any.
+        if (encoded.empty()) {
+            row(ratio, NothingMeasured, goal, hasGoal ? std::optional<bool>(false) : std::nullopt);
+            row(size, NothingMeasured);
+            continue;
+        }
+        const double e = median(encoded), p = median(painted);
+        row(ratio, format("%.2fx", e / p) + format(" (%.3f / %.3f s)", e, p), goal,
             hasGoal ? std::optional<bool>(e / p <= 3) : std::nullopt);
-        row(std::string(entry) + ": the GIF's frames and size",
-            format("%.0f frames, %.0f kB", median(frames), median(bytes) / 1000));
+        row(size, format("%.0f frames, %.0f kB", median(frames), median(bytes) / 1000));
     }
 }
 
